When a game's auction has not ended, a Contract tag that ranks below the last bid recorded passes the end-of-game check without a finding, although no legal further call can lead to that contract. Report it as a bad trump finding, so that mistyped contracts in incomplete auctions come to light. Declarer findings should keep precedence.

For an auction still going on, the end of CheckDeclarer compares a contract other than "Pass" with the bids only through the declarer: if the partner of the tagged declarer named the tagged strain earlier, it returns PBN_ERR_BAD_DECLARER, and otherwise it falls through to PBN_ERR_OK. The level in ptContract->NrTricks plays no part there, nor does the last bid. Yet every further sufficient bid must outrank the last one, so a contract below that bid is already impossible. The walk over the auction has the necessary facts in CallLevel and CallTrump.

Take South as dealer with the calls 1H, Pass, 4H and the tags Declarer South, Contract 2H. South named hearts at position 1 and North at position 3, so the declarer comparison holds and the present result is PBN_ERR_OK. With the new check, 4H outranks 2H and the result is PBN_ERR_BAD_TRUMP. With Contract 4S by West after the same calls, nobody has named spades, both FirstNamed values are 255, and 4H does not outrank 4S, so the result is PBN_ERR_OK before and after.

I put the ranking in a small helper that fills two call records and passes them to BidIsHigher, rather than writing the order of level and strain a second time. The error codes include none for a level, and PBN_ERR_BAD_TRUMP is probably what a "Pass" contract after a bid already gets, so it fits a contract that is too low. Placing the check after the declarer comparison means that a game which gets PBN_ERR_BAD_DECLARER today still gets it. The reader hands the result of CheckDeclarer to its end-of-game check, so no caller has to change.

The comparison is strict, because the last bid may itself become the contract. The helper stays silent without a bid, without a valid strain and with level 0, since a level that was never filled in proves nothing. An insufficient bid counts as the last bid like any other, which only lowers the bar; a second insufficient bid later could in theory go lower still, but I accept that rare case. Tests should pin down a lower level, the same level in a lower strain, a contract equal to the last bid, a higher one, and a game where the declarer is wrong as well.

@@ -303,6 +303,20 @@
   return AuctionContract(ptGameData, &tWalk, &Declarer) ? Declarer : PBN_SIDE_NONE;
 }
 
+// Whether the last bid outranks the contract of the tags, which no further
+// sufficient bid can then arrive at.  A contract without a strain or a level
+// (0) says nothing.
+static bool ContractIsOutbid(const PbnContractDef *ptContract, const AuctionWalkDef *ptWalk) {
+  if (!ptWalk->bBid || !PbnTrumpIsValid(ptContract->Trump) || ptContract->NrTricks == 0) return false;
+  PbnCallDef tLastBid{};
+  tLastBid.NrTricks = ptWalk->CallLevel;
+  tLastBid.Trump = ptWalk->CallTrump;
+  PbnCallDef tTagBid{};
+  tTagBid.NrTricks = ptContract->NrTricks;
+  tTagBid.Trump = ptContract->Trump;
+  return BidIsHigher(&tLastBid, &tTagBid);
+}
+
 PbnErrDef CheckDeclarer(PbnGameDataDef *ptGameData) {
   PbnContractDef *ptContract = &ptGameData->tContract;
   AuctionWalkDef tWalk;
@@ -373,5 +387,9 @@
       return PBN_ERR_BAD_DECLARER;
     }
   }
+  // The bidding only goes up: the contract may equal the last bid or lie
+  // above it, but not below.  Checked last, so that a wrong declarer is
+  // still reported as such.
+  if (ContractIsOutbid(ptContract, &tWalk)) return PBN_ERR_BAD_TRUMP;
   return PBN_ERR_OK;
 }
